A device ID reply whose length prefix counts only the text, and not its own two bytes, is accepted today, but the last two characters are cut off without any error. If the last field is the model or the command set, the result is a plausible but wrong name. Please read such an ID in full when its last field ends in a semicolon and the missing bytes are in the reply, whichever byte order the length uses. IDs whose length covers a closed last field must give the same result as now, and the existing error texts must stay.

ParseDeviceId takes the first two bytes of the reply as a length and assumes that this number includes those two bytes. It therefore builds the text from length - 2 characters starting after the prefix. If a device sends the length of the text alone, the number still fits the reply, so no check fails. The text simply ends two characters early, and the caller gets an ID that looks valid.

A short reply shows the damage. Take the bytes 00 0A followed by the ten characters "MDL:K20II;", which is 12 bytes in all. The length is 10, it is at least 2 and not above 12, and the present code keeps eight characters, "MDL:K20I". The model comes out as K20I instead of K20II. The ports command calls this parser, so a wrong name can probably reach a user with no hint that anything is off. That is worse than an outright error.

The length alone cannot tell the two conventions apart, because 10 is a legal value under both. The text can. When the prefix is left out of the count, the counted part stops inside the last field, and that field's semicolon is the second byte after the counted part. In the example the counted part ends in "K20I", and the next two bytes are "I" and ";". I make that pattern the condition in a small helper, LeavesOutPrefix, and add 2 to the length when it holds. The example then gives the text "MDL:K20II;" and the model K20II.

A simpler rule would be to compare sizes and extend whenever the reply is exactly two bytes longer than the length. I don't want that, because a driver may return a larger buffer padded with zeros, and then the rule would miss the case. It would also pick up two stray bytes after a correctly counted ID. Looking at where the last field closes works for both an exact and a padded reply, since anything after the semicolon is not considered.

The condition has to be strict so that it does not disturb replies that are read properly now. If the counted part ends in a semicolon, even with spaces after it, no field is open and the length stays as it is. If there are fewer than two bytes after the counted part, there is nothing to add. The open field and the first extra byte must also be printable. Without that, a reply with a NUL terminator after an unclosed last field could be extended past the terminator, and the NUL would then be rejected as a byte that is no text. With 00 0C before the same ten characters, the length equals the reply size, so the result is "MDL:K20II;" exactly as today.

One ambiguity remains by nature. A correctly counted ID whose last field has no semicolon, followed by leftover bytes that happen to be one printable character and a semicolon, looks identical to the faulty form. I accept that reading: it needs both an unclosed field and leftover text of just that shape, while the faulty count loses characters from an ordinary ID. If the miscounted text has one terminator or space after the semicolon, the cut only drops that byte and the semicolon itself, so the field value is already complete.

Byte order needs no extra work if the check runs after the length is settled. With 0A 00 in front, the big-endian value is 2560, which does not fit 12 bytes, so the swapped value 10 is used and then corrected in the same way. The rejection of lengths below 2 stays before the new check, which also keeps length - 2 safe inside the helper. Its comment needs rewording, though, because it states as a fact that the length counts its own bytes.

The printable range 0x20 to 0x7E is now needed in two places, so I move it into IsText and let the validation loop use it as well. The error message still prints the byte's unsigned value, so its text does not change. The helper uses std::all_of, which calls for the algorithm header, and the summary at the top of the file should mention the tolerated prefix.

The tests should pin the example in both byte orders, the same reply with zero padding behind it, and the correctly counted form. I would add a counted ID that ends in a semicolon and is followed by "X;", which must ignore those bytes, and an unclosed field ending in NUL before the same two bytes, which must still be accepted without them.

@@ -1,10 +1,12 @@
 /*
  * Reads an IEEE 1284 device ID reply: checks the length prefix, accepts only printable ASCII and
- * splits the text at semicolons. Manufacturer, model and command set are filled from their short
- * or long keys; other keys are ignored.
+ * splits the text at semicolons. A length that leaves out its own two bytes is recognised by the
+ * last field it cuts short. Manufacturer, model and command set are filled from their short or
+ * long keys; other keys are ignored.
  */
 #include "port/DeviceId.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "port/PortKind.h"
@@ -17,6 +19,25 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+bool IsText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Whether `length` counts the text alone and not its own two bytes. It then ends inside the last
+// field, whose ';' is the second byte after it. `all` is the reply with its length bytes;
+// `length` is at least 2 and fits it.
+bool LeavesOutPrefix(std::string_view all, size_t length) {
+    if (all.size() - length < 2) return false;
+    const std::string_view counted = all.substr(2, length - 2);
+    // What follows the last ';', or everything when there is none (npos + 1 is 0).
+    const std::string_view open = counted.substr(counted.rfind(';') + 1);
+    if (Trimmed(open).empty()) return false;  // the last field is closed: nothing was cut
+    // A terminator in the open field ends the ID there; what comes later is no part of it.
+    if (!std::all_of(open.begin(), open.end(), IsText)) return false;
+    return IsText(all[length]) && all[length + 1] == ';';
 }
 
 void TakeField(std::string_view field, DeviceId& id) {
@@ -43,20 +64,24 @@
     // Example: 40 bytes read starting 00 28 give 40, which fits; starting 28 00 they give 10240,
     // too long, so the swapped 40 is used.
     if (length > reply.size()) length = size_t{reply[1]} << 8 | reply[0];
-    // The length counts its own two bytes, so below 2 there would be no room for the text. The
-    // message names the big-endian value.
+    // The length should count its own two bytes, so a value below 2 is no valid one. The message
+    // names the big-endian value.
     if (length < 2 || length > reply.size()) {
         error = "the device ID's length " + std::to_string(size_t{reply[0]} << 8 | reply[1]) +
                 " does not fit the " + std::to_string(reply.size()) + " bytes read";
         return std::nullopt;
     }
-    std::string_view text(reinterpret_cast<const char*>(reply.data()) + 2, length - 2);
+    const std::string_view all(reinterpret_cast<const char*>(reply.data()), reply.size());
+    // Example: 00 0A before the ten characters "MDL:K20II;" would give "MDL:K20I"; the "I;" that
+    // follows shows that the length should have been 12.
+    if (LeavesOutPrefix(all, length)) length += 2;
+    std::string_view text = all.substr(2, length - 2);
     // A string terminator or padding after the fields is no part of them.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.remove_suffix(1);
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) {
-            error = "the device ID holds a byte that is no text (" + std::to_string(byte) + ")";
+        if (!IsText(c)) {
+            error = "the device ID holds a byte that is no text (" +
+                    std::to_string(static_cast<unsigned char>(c)) + ")";
             return std::nullopt;
         }
     }
